The unzip fuzz target calls the engine in one narrow way. Its runs pass no include or exclude names, the overwrite question is always switched on and always answered yes, and the service call-back never asks the engine to stop. Selection by name, keeping existing files, replacing without asking, blanks turned into underscores and cancellation therefore get no fuzzing. Please cover these for every input, on top of today's four runs. The target should also abort if the engine asks about overwriting when told not to, or carries on after being cancelled.

The target makes four calls to `Run` per input: list, test, extract with folders, extract flat. The only things that differ between them are the three integers `listOnly`, `test` and `folders`. Everything else about a run is fixed inside `Run` or inside the call-backs, so a mutated archive meets the same engine settings every time.

The fixed parts are easy to name. `Wiz_SingleEntryUnzip` gets 0 and `nullptr` for both name lists, `PromptToOverwrite` is always 1, `Overwrite` always returns 101, and `Service` always returns 0. The command record has fields such as `OverwriteExisting` and `SpaceToUnderscore` that stay at zero. Engine code behind those choices is never reached from here, however long the fuzzer runs.

The cause is that `Run` has no way to express such a choice, and the call-backs have no way to learn which run they serve. The call-back signatures in the engine header carry no context pointer, so whatever the answers depend on has to be reachable from file scope. The file already keeps its work folder in a global, so that fits.

I therefore describe a run with a small struct, `RunPlan`, which holds the switches for the command record, the answer to the overwrite question, a flag for cancelling and the two name lists. Its defaults give the flat extraction of today. `Run` copies the plan into `g_plan` before it calls the engine, and the call-backs read it there. Adding more integer parameters to `Run` would be shorter, but a call with eight positional zeros and ones is unreadable, and the call-backs would still need their own globals.

Another option is to take the settings from the input, for example from its first bytes or its size. That would keep the number of engine calls down, but reserving bytes would mean that existing archives in a corpus no longer parse as the same archives. Choosing by size would give each archive just one of the extra variations. I prefer fixed runs after the current four: every input stays a plain zip file and sees every variation. The price is seven engine calls per input instead of four, so executions per second drop. I accept that, and the cancelled run should stop early anyway.

Random names would almost never match an entry, so the include list needs names from the archive itself. `Service` is the natural source, because the engine documents that it is called once per selected entry with that entry's path. I let `Service` remember the names it is given and copy them after the test run, which writes nothing. The number kept is limited to 16, because an archive can hold a great many entries and matching long lists would only slow the target down.

The selecting run includes all the remembered names and excludes every second one, so an entry can be on both lists. It uses folder names and answers `ENGINE_OVERWRITE_NO`. By then the earlier runs have probably written most of those files, so the question comes up and the keep path is exercised. I put no check on which entries come out of it. A name may contain characters that the engine treats as a pattern, so a strict expectation there could fail without any engine fault.

The replacing run switches `PromptToOverwrite` off and `OverwriteExisting` on, and it also turns blanks into underscores. The header says that the overwrite call-back is asked when `PromptToOverwrite` is on and a file to be written already exists. A question in this run therefore breaks the published interface, and `Overwrite` aborts when it sees one. I tie the two record fields to one flag, `replaceUnasked`, so that a plan cannot describe a contradictory pair.

The last run answers 1 at the first entry. The header says that this stops the engine with `ENGINE_CANCELLED`, which gives two checks: `Service` must not be called again in that run, and the result must be that code. The result check applies only if `Service` was called at all, because an archive that does not open never reaches an entry and rightly returns something else. I cancel at the first entry rather than in the middle, so that the result does not depend on complaints about earlier entries, and so that an archive with a single entry reaches the case too.

Take an archive with the entries "a.txt" and "b c.txt", both stored and intact. Today all four calls pass zero include names, and when the flat run finds "a.txt" already written, `Overwrite` returns 101. With the change those four calls behave as before, and the test run leaves both names in `g_names`. The selecting run then passes an include count of 2 and an exclude count of 1, the excluded name being "b c.txt", and the question about "a.txt" is answered with 100. The replacing run should write "b_c.txt" beside the older file. In the cancelled run `Service` gets "a.txt" with a count of 6 and returns 1, and any result but 80 aborts.

Now take an input of a few random bytes that is no archive. Today it makes four calls that presumably fail early, and nothing else happens. Afterwards it makes seven. The name list is empty, so the selecting run passes zero counts just like a plain run, and in the cancelled run `g_serviceCalls` stays 0, so the result is not examined. No new abort can fire on such an input.

The lifetime of the names deserves care. The engine takes `char **`, so the lists in the plan hold pointers into the strings of the local copy `names`, which outlives the call. They must not point into `g_names`, because `Run` clears that vector at its start and `Service` fills it again while the engine is still reading the lists. Using a separate copy settles that, and since those strings are not const, no cast is needed.

State must not leak from one run into the next, or a crash would not reproduce from its input alone. `Run` therefore sets the plan, resets the call counter and clears the names before each engine call. The overwrite answer for the existing runs keeps its value, now spelled `ENGINE_OVERWRITE_YES`. The comment at the top of the file lists what is run and what aborts, so it has to follow, and the sentence in `Overwrite` that claims a constant answer has to go.

This file is itself the test, so what should be pinned down is in the new checks. Before relying on it, I would feed it three seed archives by hand: one with two ordinary entries, one with a blank in a name and one that is damaged. All three should finish without an abort. The existing check that only the archive and the target are in the work folder still comes after the last run, so it covers the three new runs as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: archive bytes through listing, testing and extraction
-// (with folders, then flat, with a password offered) into a temporary
-// folder. Anything written outside that folder aborts the run.
+// (with folders, flat, by name, replacing unasked, cancelled; a password is
+// offered) into a temporary folder. Anything written outside that folder, an
+// overwrite question in the unasked run and a cancelled run that goes on abort.
 #include "engine/include/PakEngine.h"
 #include "engine/reader/PakReader.h"
 
@@ -14,10 +15,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_workFolder; // holds the archive and the target, nothing else
+
+// What one run asks of the engine and how the call-backs answer during it. The defaults extract
+// flat and replace whatever is in the way.
+struct RunPlan {
+    bool listOnly = false;
+    bool test = false;
+    bool folders = false;
+    bool underscores = false;
+    bool replaceUnasked = false; // existing files are replaced without the overwrite question
+    bool cancel = false;         // Service stops the run at its first entry
+    int32_t overwriteAnswer = ENGINE_OVERWRITE_YES;
+    std::vector<char *> include;
+    std::vector<char *> exclude;
+};
+
+const size_t MaxNames = 16; // enough for a name list, and matching stays quick
+
+RunPlan g_plan;                   // the plan of the current run
+uint32_t g_serviceCalls = 0;      // calls of Service in the current run
+std::vector<std::string> g_names; // the first MaxNames names Service got in the current run
 
 int32_t Print(char *buffer, uint32_t count)
 {
@@ -39,8 +61,10 @@
 
 int32_t Overwrite(char *)
 {
-    // Always ENGINE_OVERWRITE_YES, so a run that meets files an earlier run wrote replaces them.
-    return 101;
+    // With PromptToOverwrite off the engine has nothing to ask.
+    if (g_plan.replaceUnasked)
+        std::abort();
+    return g_plan.overwriteAnswer;
 }
 
 void Listing(uint32_t, uint32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, char *path,
@@ -56,7 +80,13 @@
 {
     if (std::strlen(name) + 1 != count)
         std::abort();
-    return 0;
+    // Once told to stop, the engine may not go on to another entry.
+    if (g_plan.cancel && g_serviceCalls > 0)
+        std::abort();
+    ++g_serviceCalls;
+    if (g_names.size() < MaxNames)
+        g_names.push_back(name);
+    return g_plan.cancel ? 1 : 0;
 }
 
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *)
@@ -71,19 +101,23 @@
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-int32_t Run(const std::string &archive, const std::string &target, int32_t listOnly, int32_t test,
-            int32_t folders)
-{
+int32_t Run(const std::string &archive, const std::string &target, RunPlan plan)
+{
+    g_plan = plan;
+    g_serviceCalls = 0;
+    g_names.clear();
     UnzipCommandRecord command;
     // Every field not set below stays 0, reserved words included; the table is zeroed the same
     // way, which leaves Sound null.
     std::memset(&command, 0, sizeof command);
     command.ArchivePath = const_cast<char *>(archive.c_str());
     command.TargetFolder = const_cast<char *>(target.c_str());
-    command.ListOnly = listOnly;
-    command.TestArchive = test;
-    command.UseFolderNames = folders;
-    command.PromptToOverwrite = 1;
+    command.ListOnly = plan.listOnly;
+    command.TestArchive = plan.test;
+    command.UseFolderNames = plan.folders;
+    command.SpaceToUnderscore = plan.underscores;
+    command.PromptToOverwrite = !plan.replaceUnasked;
+    command.OverwriteExisting = plan.replaceUnasked;
     UnzipCallbackTable callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.Print = Print;
@@ -91,7 +125,13 @@
     callbacks.Password = Password;
     callbacks.Listing = Listing;
     callbacks.Service = Service;
-    return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &command, &callbacks);
+    const int32_t result = Wiz_SingleEntryUnzip(
+        static_cast<int32_t>(plan.include.size()), plan.include.data(),
+        static_cast<int32_t>(plan.exclude.size()), plan.exclude.data(), &command, &callbacks);
+    // A run that Service stopped has to say so.
+    if (plan.cancel && g_serviceCalls > 0 && result != ENGINE_CANCELLED)
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -116,10 +156,40 @@
 
     // List, test, extract with folders, then extract flat, all into one target, so later runs meet
     // what earlier ones wrote.
-    Run(archive, target, 1, 0, 0);
-    Run(archive, target, 0, 1, 0);
-    Run(archive, target, 0, 0, 1);
-    Run(archive, target, 0, 0, 0);
+    RunPlan listing;
+    listing.listOnly = true;
+    Run(archive, target, listing);
+    RunPlan testing;
+    testing.test = true;
+    Run(archive, target, testing);
+    std::vector<std::string> names = g_names; // a copy, since the next run clears g_names
+    RunPlan nested;
+    nested.folders = true;
+    Run(archive, target, nested);
+    Run(archive, target, RunPlan());
+
+    // By name, with every second name excluded again; files already there are kept.
+    RunPlan selecting;
+    selecting.folders = true;
+    selecting.overwriteAnswer = ENGINE_OVERWRITE_NO;
+    for (size_t i = 0; i < names.size(); ++i) {
+        selecting.include.push_back(&names[i][0]);
+        if (i % 2 != 0)
+            selecting.exclude.push_back(&names[i][0]);
+    }
+    Run(archive, target, selecting);
+
+    // Replacing without a question, blanks in names turned into "_".
+    RunPlan replacing;
+    replacing.folders = true;
+    replacing.underscores = true;
+    replacing.replaceUnasked = true;
+    Run(archive, target, replacing);
+
+    // Stopped at the first entry.
+    RunPlan cancelled;
+    cancelled.cancel = true;
+    Run(archive, target, cancelled);
 
     // Only the archive and the target may be in the work folder.
     DIR *folder = opendir(g_workFolder.c_str());
